An older wizard file, whose alias length counts characters, reads correctly only when the code page in force is the one it was written in. Opened under 1252, a file with a Korean or Japanese alias text is usually refused outright, or else loses its pin state and gets a cut alias. The same happens under the right code page when the alias ends in a lone lead byte and the next byte looks like its second half. Such files should load with their settings, whole alias bytes and pin state. Files that read properly today must give the same result.

The alias text is stored as code-page bytes, but earlier writers stored its length as a number of characters. The reader copes with this by walking that many characters from the alias's start and taking the byte offset it reaches. The walk goes through `bytesOfChars`, which calls `platform::byteOffsetOfChar` without a code page and so uses the one in force. That is the root of the problem: the count was made in the writer's code page, and nothing in the walk allows for a different one.

The worst case is code page 1252, which has no lead bytes. There the walk returns the stored length itself whenever the file holds that many bytes from the alias's start, so `asChars != l` is then false and the second reading is not tried. If the reading by bytes did not fit the file, `texts` is still empty and the function returns false. The user is then told that a perfectly good settings file is not one.

Take a concrete file: the alias is the six bytes B0 A1 3D 31 0D 0A, which are five characters in 949, and a pin state of 12 characters follows. The texts start at byte 40, so the file is 60 bytes long and the stored alias length is 5. Read as bytes, the state length comes from bytes 45 and 46, which hold 0A and 0C. That is 3082, far past the end. Under 1252 the walk also gives 5, so the file is refused today. Walking five characters of 949 gives 6, the state length is then read as 12, and the state ends exactly at byte 60.

The second gap exists even under the right code page. A lead byte with no valid second byte after it is a character of its own, so an alias that ends in one probably counted it as one character. The reader, however, walks over the rest of the file and not over the alias alone. If the low byte of the state length happens to be a valid second byte, the walk joins the two and ends one byte too far.

For example, with 949 in force, take an alias of B0 A1 B0, counted as two characters, and a state of 100 characters. The state length is stored as 64 00, and 64 is a valid second byte in 949. The walk gives 4 instead of 3, so the state length is read from 00 and the first state character, which makes at least 8960 for any character of the pin list's alphabet. The file has only 145 bytes, so that reading does not fit, and neither does the reading with two bytes. With 3 as the alias length, the state length is 100 and everything fits.

The file does not record which code page it was written in, so the reader has to find out by trying. The four double-byte pages that the platform layer knows are 949, 932, 936 and 950, and `byteOffsetOfChar` already has a form that takes a page. I pass the page explicitly to `bytesOfChars` and put the four numbers in `kDoubleBytePages`. 1252 does not belong in that list, because a walk in it only repeats the reading by bytes.

Trying more lengths raises the risk of accepting a wrong one, so a guess needs stronger evidence than merely fitting the file. `provesAliasEnd` asks that the pin list takes the state found after the alias. Two bytes from the middle of an alias or a state rarely form a length that fits, and the text behind them would also have to decode and parse. A reading that fits but has a refused state is therefore never taken from these extra attempts.

An empty pin state needs its own rule, since a settings file without one is legitimate but two zero bytes prove little. I accept an empty state from a guess only when the file ends right after its length, which is why `Texts` gets `endsFile`. The price is that an older file with an empty state and extra bytes after it gains nothing from the extra attempts. I prefer that to treating any pair of zero bytes as the end of the alias.

The existing order of preference has to survive. The reading by bytes and the walk in the code page in force keep their conditions, including the rule that a walked reading wins over one that does not fit at all, even if its state is refused. The new search runs only when there is still no reading, or when the state of the current one is refused. It replaces that reading only with a proven one, so a file whose pin state is accepted today never reaches it, and a file with a truly damaged state keeps the reading it has.

Within the search, the code page in force comes first, because it is the likeliest and because the lone lead byte matters there too. `countedIn` tries the walked length and then, if the last character walked took two bytes, the length one byte shorter. The subtraction `chars - 1` is safe: with `chars` at 0 the walk also gives 0, and the function has already returned. When the walk is clamped at the end of the file, no state length fits behind it, so those attempts come to nothing.

I considered converting the alias to the code page in force once another page has matched, since both conversions exist. I decided against it. 949, 936 and 950 often walk to the same byte offset, so a match proves the length and not the page. Going to 1252 would also turn Korean characters into question marks, and the next save would make that loss permanent. Keeping the stored bytes is the honest result, even if they look wrong until the right code page is set.

Another option is to relax the reader so that it skips texts it cannot place and returns the numeric settings alone. That would save part of the file, but it would also accept truncated files, and the existing tests do expect some damaged inputs to be refused. The setup form treats a false result as a failed read, so the distinction matters to the user.

A test should set the code page to 1252, read a character-counted file with a 949 alias, and expect the exact alias bytes and the pin state. It should do the same for an empty state at the end of the file, and for the lone lead byte under 949 with a state length whose low byte is a valid second byte. It should also check that a file with a refused state gives the same result under each code page when its length is in bytes, and that a file cut inside the state is still refused.

@@ -1,5 +1,6 @@
 // Writing and reading the wizard file. Earlier writers counted the alias text in characters while
-// storing its code-page bytes; such a file still reads, by walking that many characters.
+// storing its code-page bytes; such a file still reads, by walking that many characters of the code
+// page in force or, when that finds no pin state, of the double-byte code pages in turn.
 #include "ide/wizard/WizardFile.h"
 
 #include "controls/pinview/PinStateStore.h"
@@ -7,6 +8,7 @@
 #include "ide/wizard/WizardDevices.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <optional>
 
 namespace kq {
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kAliasLengthOffset = 38;
 constexpr std::size_t kMaxText = 0xFFFF;
+
+// The code pages in which a count of characters can differ from a count of bytes. The file does not
+// say in which of them an older writer counted.
+constexpr std::array<int, 4> kDoubleBytePages = {949, 932, 936, 950};
 
 void put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
@@ -40,6 +46,7 @@
 struct Texts {
     std::string alias, state;
     bool stateRefused = false; // the pin list would not take it: the file's other settings still count
+    bool endsFile = false;     // nothing follows the state
 };
 
 // The texts when the alias takes aliasBytes bytes; nothing when the rest does not fit.
@@ -52,14 +59,53 @@
     if (stateAt + s > b.size())
         return std::nullopt;
     Texts t{b.substr(aliasAt, aliasBytes), b.substr(stateAt, s)};
+    t.endsFile = stateAt + s == b.size();
     t.stateRefused = !plausibleState(t.state);
     return t;
 }
 
-// The byte length of `chars` characters of the code page from the alias's start.
-std::size_t bytesOfChars(const std::string& b, std::size_t chars) {
+// The byte length of `chars` characters of the given code page from the alias's start.
+std::size_t bytesOfChars(int codePage, const std::string& b, std::size_t chars) {
     const std::string_view rest = std::string_view(b).substr(kAliasLengthOffset + 2);
-    return platform::byteOffsetOfChar(rest, chars);
+    return platform::byteOffsetOfChar(codePage, rest, chars);
+}
+
+// Whether a reading shows by itself that the alias ends where it was taken to end: the pin list
+// takes the state behind it, or the file ends with the length of an empty one.
+bool provesAliasEnd(const Texts& t) {
+    return t.state.empty() ? t.endsFile : !t.stateRefused;
+}
+
+// The texts when the alias takes `chars` characters of the code page; nothing without that proof.
+std::optional<Texts> countedIn(int codePage, const std::string& b, std::size_t chars) {
+    const std::size_t bytes = bytesOfChars(codePage, b, chars);
+    if (bytes == chars)
+        return std::nullopt; // no other length than the count of bytes
+    std::optional<Texts> texts = textsWith(b, bytes);
+    if (texts && provesAliasEnd(*texts))
+        return texts;
+    // A lone lead byte at the alias's end is a character of its own, but the walk pairs it with the
+    // first byte of the state's length when that can be a second byte: the alias is one byte shorter.
+    if (bytesOfChars(codePage, b, chars - 1) + 2 == bytes) {
+        texts = textsWith(b, bytes - 1);
+        if (texts && provesAliasEnd(*texts))
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// The same for the code page in force, then for the other double-byte ones: the first proof counts.
+std::optional<Texts> countedInAnyPage(const std::string& b, std::size_t chars) {
+    const int inForce = platform::ansiCodePage();
+    if (std::optional<Texts> texts = countedIn(inForce, b, chars))
+        return texts;
+    for (int codePage : kDoubleBytePages) {
+        if (codePage == inForce)
+            continue;
+        if (std::optional<Texts> texts = countedIn(codePage, b, chars))
+            return texts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,11 +152,17 @@
     if (!texts || texts->stateRefused) {
         // Read as an older writer counted the alias: that reading wins when it finds a state the pin
         // list takes, or when the first one does not fit the file at all.
-        const std::size_t asChars = bytesOfChars(b, l);
+        const std::size_t asChars = bytesOfChars(platform::ansiCodePage(), b, l);
         if (asChars != l) {
             std::optional<Texts> counted = textsWith(b, asChars);
             if (counted && (!texts || !counted->stateRefused))
                 texts = counted;
+        }
+        // Still no good state: the writer's code page may have been another one. The alias then keeps
+        // the bytes of the file; a match proves its length, not which code page it was.
+        if (!texts || texts->stateRefused) {
+            if (std::optional<Texts> proven = countedInAnyPage(b, l))
+                texts = proven;
         }
     }
     if (!texts)
